The SQLite comparison queries in the country benchmark can fail partway and still be timed as if they had succeeded. A read error while stepping through rows looks like the end of the result, so a short or empty hit count goes into the ratios. The SQLite address browse likewise reports zero items when its path is missing from the tables, where the ZEF browse reports an error. A failed query step should stop the program with SQLite's message, and a missing browse path should mark that benchmark as failed. Otherwise the comparison can rest on work that was never done.

The four query functions on the SQLite side, SqlCount, SqlAround, SqlStation and SqlBrowse, each compare the result of sqlite3_step with SQLITE_ROW and treat anything else as the end. sqlite3_step has two ordinary answers, SQLITE_ROW and SQLITE_DONE, and every other code is a failure such as an I/O error or a corrupt page. The loops put SQLITE_DONE and the failures together, so an interrupted query is indistinguishable from a complete one.

The effect differs by function. SqlAround sorts and returns the places it has found so far. SqlStation returns the best station so far, or g_centre if there is none, so the search that follows can run around the wrong point. SqlCount returns -1, which ends up as the hits counter of a benchmark that still counts as measured. In each case the time is shorter than an honest query would take, and it becomes the reference that ZEF is compared with.

Take SqlAround with a query that yields three rows within the radius and then answers SQLITE_IOERR. Under the present loop, found holds three entries, the function returns them and the benchmark reports 3 hits. With the new check, the fourth step prints SQLite's message and the program aborts. If the fourth step answers SQLITE_DONE instead, both versions return the same three entries, so healthy runs keep their results.

I put the distinction in one helper, NextRow, which is true at a row, false at SQLITE_DONE and aborts on anything else. Statement already prints sqlite3_errmsg and aborts when a query cannot be prepared, and a step failure is the same sort of event: the database next to the data is unusable. The alternative is to carry an error value through each function up to SkipWithError. SqlAround returns a vector and SqlStation a MapPoint, so both would need a different signature for a case after which no further SQLite figure deserves trust. The cost is that an abort also loses the ratio table of that run, which I accept because Statement already makes the same choice.

SqlBrowse has a second problem that is not a SQLite failure. When a step of the path finds no row, parent becomes -1, and the list query then asks for the children of -1. For a database whose top level has no item at position 0, the first lookup gives -1, the second looks below -1 and gives -1 again, and the list is most likely empty because no real row should have that parent. The result is 0 hits in a very short time, presented as a valid browse. With the new code the first lookup returns -1 from the function at once.

For that case an abort would be too strong, since the query worked and only the data is missing. BM_AddressBrowse just above already checks for a negative hits counter and calls SkipWithError, so BM_SqlAddressBrowse does the same with its own text. RatioReporter does not store a time for a run with an error, so the pair drops out of the table instead of showing a misleading ratio. A town that exists but has no items still returns 0, because that is a real answer to the list query.

SqlCount becomes simpler. A count(*) without grouping always gives exactly one row, even when nothing matches, so once NextRow has excluded failures there is a row to read and the -1 fallback has no purpose. A keyword without matches still gives 0. The extra cost in the timed loops is one comparison per step, which is negligible beside sqlite3_step itself.

The checks worth making are that the hits counters of the SQLite benchmarks are unchanged on an intact database, and that two damaged copies behave as intended. In a copy whose address table has lost the row at parent 0 and position 0, BM_SqlAddressBrowse should report the missing path and its ratio should be absent. A copy with a damaged page that a query has to read should end the program with a SQLite message instead of a smaller count.

@@ -327,11 +327,24 @@
   return st;
 }
 
+// Steps `st`: true at a row, false after the last one. A failed step ends the program, as
+// a failed preparation does: the rows read before it would pass for the whole result, and
+// their time for the whole query's.
+bool NextRow(SizeData& s, sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    std::fprintf(stderr, "bench_country: sqlite: %s\n", sqlite3_errmsg(s.sql));
+    std::abort();
+  }
+  return rc == SQLITE_ROW;
+}
+
 // The count of the FTS5 query's hits.
 int64_t SqlCount(SizeData& s, const std::string& match) {
   sqlite3_stmt* st = Statement(s, "SELECT count(*) FROM names WHERE names MATCH ?");
   sqlite3_bind_text(st, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-  return sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  NextRow(s, st);  // count(*) gives one row, whatever matches
+  return sqlite3_column_int64(st, 0);
 }
 
 // The keyword search's rules in SQL over the places of the search rectangle (the
@@ -357,7 +370,7 @@
   sqlite3_bind_text(st, 5, match.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(st, 6, area / 1000);
   std::vector<std::pair<uint32_t, int64_t>> found;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (NextRow(s, st)) {
     const MapPoint p{sqlite3_column_int(st, 1), sqlite3_column_int(st, 2)};
     const uint32_t d = static_cast<uint32_t>(MapDistance(&centre, &p) / 1000);
     if (d <= static_cast<uint32_t>(kRadius)) found.push_back({d, sqlite3_column_int64(st, 0)});
@@ -376,7 +389,7 @@
   sqlite3_bind_text(st, 1, match.c_str(), -1, SQLITE_TRANSIENT);
   MapPoint best = g_centre;
   uint32_t nearest = UINT32_MAX;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (NextRow(s, st)) {
     const MapPoint p{sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)};
     const uint32_t d = static_cast<uint32_t>(MapDistance(&g_centre, &p) / 1000);
     if (d != 0 && d < nearest) nearest = d, best = p;
@@ -386,6 +399,8 @@
 
 std::string Quoted(const std::u16string& word) { return "\"" + Utf8(word) + "\""; }
 
+// The browse's walk in the address table: the count of the items read, or -1 when an item
+// on the way to them is missing.
 int64_t SqlBrowse(SizeData& s) {
   sqlite3_stmt* child = Statement(s, "SELECT id FROM address WHERE parent = ? AND position = ?");
   int64_t parent = 0;
@@ -393,12 +408,13 @@
     sqlite3_reset(child);
     sqlite3_bind_int64(child, 1, parent);
     sqlite3_bind_int(child, 2, position);
-    parent = sqlite3_step(child) == SQLITE_ROW ? sqlite3_column_int64(child, 0) : -1;
+    if (!NextRow(s, child)) return -1;
+    parent = sqlite3_column_int64(child, 0);
   }
   sqlite3_stmt* list = Statement(s, "SELECT name, code, children FROM address WHERE parent = ? ORDER BY position");
   sqlite3_bind_int64(list, 1, parent);
   int64_t n = 0;
-  while (sqlite3_step(list) == SQLITE_ROW) {
+  while (NextRow(s, list)) {
     benchmark::DoNotOptimize(sqlite3_column_text(list, 0));
     ++n;
   }
@@ -606,7 +622,10 @@
       benchmark::kMicrosecond);
   Register(
       "BM_SqlAddressBrowse", i,
-      [](benchmark::State& state, SizeData& s) { Timed(state, [&] { return SqlBrowse(s); }); },
+      [](benchmark::State& state, SizeData& s) {
+        Timed(state, [&] { return SqlBrowse(s); });
+        if (state.counters["hits"] < 0) state.SkipWithError("the browse path is missing in the SQLite table");
+      },
       benchmark::kMicrosecond);
   Register(
       "BM_AddressSearch", i,
